The tile reduction test always paints the sheets it runs directly with three threads, and it judges a tile's kept reduction only by an average difference over all blocks. A single block row lost between painting threads could stay under that average. I would like the test to be able to choose the number of painting threads. It should check that two neighbouring sheets, run one after the other, leave the same tiles and exactly the same kept reductions with several threads as with one. The present checks must stay as they are.

The local `RunSheet` helper fills a `driver::SheetRequest` and sets `request.renderThreads` to the literal 3, so a caller can choose the sheet, the output directory and the reducer, but not how many threads paint. The comment on that literal gives the reason: three threads tell the rows at once. That is a sensible default, but it leaves no means of comparing a threaded run with a single-threaded one.

The comparison matters because of how the reduction is made. `TileReducer` receives `Rows` calls from several painting threads at once, each for its own range of rows, and the threads write block rows into one shared `ReducedTile`. The final tile is documented as independent of `renderThreads`. The reduction should be just as independent, because each range starts at a multiple of eight rows and each row is told once.

The existing check on content is a mean: `difference` is divided by the number of blocks and channels and must stay below 4.0. That tolerance is needed there, because the kept means are compared with a decoded tile and both sides have been through JPEG. It also makes the check weak against a local fault, and a mistake between threads would most likely produce exactly that.

Take a tile of 629 x 629 pixels, which is the size at the test's 40 dpi. Its reduction has (629 + 7) / 8 = 79 block rows. Suppose one of them is left black where the paper is (246, 240, 222). The mean error in that row is 236 levels, and spread over 79 rows it adds about 2.99 to the average. If the ordinary JPEG loss averages less than about 1.0, the total stays under 4.0 and the check passes with a whole block row missing.

With an exact comparison the same fault cannot hide. Both reductions hold 79 x 79 x 3 = 18723 bytes, and a black row in one of them makes the two `rgb` vectors unequal, so the new case fails and names the tile. Two exchanged block rows, which would move the average even less, are caught in the same way whenever their colours differ.

An alternative is to lower the 4.0 limit or to add a limit per block to the existing loop. I reject both, because a tighter number would have to be guessed from the JPEG loss of the drawn scans, and a block with a sharp line through it can legitimately be off by more than the average. Comparing two runs of the same painting needs no tolerance. The pixels are the same, so the block means and their JPEG encoding should be too.

I also avoid comparing the files under `reduced` byte for byte. A kept copy carries the state of its tile file as a JPEG comment, and that state probably differs between two directories even when the tiles are identical. Reading each copy through `ReadKeptReduction` and comparing the decoded width, height and `rgb` leaves that comment out. It also confirms that the copy is valid for the tile as it is now, since a stale one comes back empty.

For the helper, a trailing `renderThreads` parameter with the default 3 is enough. Calls that pass three arguments keep running with three threads, so the present test does what it did before. The remark about the rows being told by several threads belongs with the default, so I move it to the comment above `RunSheet`.

Each run in the new case paints 40571 and then 40572 into the same directory under one reducer. These sheets share tiles, so the run covers new tiles as well as tiles that are decoded and painted over, and a reduction made for the first sheet has to be replaced by one for the second. A small struct keeps the final tiles, their reductions and the reducer's count together. A missing reduction is reported with `EXPECT_TRUE` while the result is gathered, because an `ASSERT_` macro cannot be used in a function that returns a value.

The single-threaded run is the reference, and I compare it with two, three and seven threads. Two is the smallest concurrent case, three is the count used so far, and seven does not divide the 79 block rows evenly, so the threads cannot all receive equal shares. Equality alone would not notice a fault common to every thread count, and that remains the task of the comparison against the decoded tile.

The case should pin down four things: the tile bytes are equal, `Kept()` gives the same count, the same number of reductions can be read, and each reduction matches in size and in every byte. I compare the byte containers with `EXPECT_TRUE` on `==`, so that a failure does not print whole JPEG files. `SCOPED_TRACE` records the thread count, and the tile name accompanies the checks on each reduction. The new helper names `std::optional`, so I include `<optional>` directly, and the opening comment should mention the independence from the thread count.

@@ -1,11 +1,13 @@
 // A batch keeps the reduction of every tile it writes for its review page,
-// made while the tile is painted, without changing a byte of the tile.
+// made while the tile is painted, without changing a byte of the tile. The
+// reduction is the same whatever number of threads paints the tile.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,9 +27,11 @@
     return tools::RunBatchTool(argc, argv, out, err, false);
 }
 
-// One sheet of the area by the run, with or without a reducer watching.
+// One sheet of the area by the run, with or without a reducer watching, its
+// tiles painted by renderThreads threads (three by default, so that the rows
+// are told by several threads at once).
 std::map<std::string, std::string> RunSheet(const std::string& sheet, const std::string& out,
-                                            review::TileReducer* reducer) {
+                                            review::TileReducer* reducer, int renderThreads = 3) {
     const Area& area = Area::Get();
     fs::create_directories(out);
     driver::SheetRequest request;
@@ -37,11 +41,37 @@
     request.outputDirectory = out;
     request.dpi = std::to_string(kOutputDpi);
     request.configFile = area.Config();
-    request.renderThreads = 3;  // the rows are told by three threads at once
+    request.renderThreads = renderThreads;
     request.tileWatcher = reducer;
     std::ostringstream messages;
     EXPECT_EQ(driver::RunSheet(request, messages, messages).exitStatus, 0) << messages.str();
     return TileBytes(out);
+}
+
+// What two neighbouring sheets, run one after the other under one reducer,
+// leave in their directory: new tiles and shared ones painted over.
+struct WatchedRun {
+    std::map<std::string, std::string> tiles;               // bytes, by tile name
+    std::map<std::string, review::ReducedTile> reductions;  // as kept, by tile name
+    int kept = 0;                                           // the reducer's count
+};
+
+WatchedRun RunWatched(const std::string& out, int renderThreads) {
+    WatchedRun run;
+    review::TileReducer reducer;
+    RunSheet("40571", out, &reducer, renderThreads);
+    run.tiles = RunSheet("40572", out, &reducer, renderThreads);
+    run.kept = reducer.Kept();
+    for (const auto& [name, bytes] : run.tiles) {
+        const std::string tile = out + "/" + name;
+        const test::JpegImage image = test::ReadJpeg(tile);
+        const std::optional<review::ReducedTile> kept = review::ReadKeptReduction(tile, image.width, image.height);
+        EXPECT_TRUE(kept) << name;
+        if (kept) {
+            run.reductions[name] = *kept;
+        }
+    }
+    return run;
 }
 
 TEST(TileReductionBatch, EveryTileWrittenHasItsReductionAndTheTilesAreThoseOfTheRunAlone) {
@@ -98,5 +128,28 @@
     }
 }
 
+TEST(TileReductionBatch, TheReductionsDoNotDependOnTheNumberOfPaintingThreads) {
+    // Compared byte for byte: one block row lost between the threads could
+    // stay below a limit on the average over all blocks.
+    const test::TempDir dir;
+    const WatchedRun one = RunWatched(dir.File("threads1"), 1);
+    ASSERT_FALSE(one.tiles.empty());
+    for (const int renderThreads : {2, 3, 7}) {
+        SCOPED_TRACE(std::to_string(renderThreads) + " threads");
+        const WatchedRun several =
+            RunWatched(dir.File("threads" + std::to_string(renderThreads)), renderThreads);
+        EXPECT_TRUE(several.tiles == one.tiles);
+        EXPECT_EQ(several.kept, one.kept);
+        ASSERT_EQ(several.reductions.size(), one.reductions.size());
+        for (const auto& [name, reduced] : one.reductions) {
+            const auto other = several.reductions.find(name);
+            ASSERT_TRUE(other != several.reductions.end()) << name;
+            EXPECT_EQ(other->second.width, reduced.width) << name;
+            EXPECT_EQ(other->second.height, reduced.height) << name;
+            EXPECT_TRUE(other->second.rgb == reduced.rgb) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace georef::batch
